When the album picker's name column is built wrongly, the tests' row and star lookups say little about it. An index one past the last row quietly returns the star, a sublayer of another kind is cast without a check, and an empty column is undefined behaviour. A failed lookup should stop the test, say which row or star was wanted, and show what the column holds.

Both lookups trust the shape of `albumLayer` completely. `row` takes `sublayers().at(index)` and applies a `static_cast` to `TextLayer`, and its comment admits that the cast is not checked. `star` returns `*sublayers().back()`, which is undefined on an empty vector. Because the star is the last sublayer, it also sits within the range that `at` accepts, so `row` can return it as if it were a name.

Suppose a picker over three albums failed to build its last name. The sublayers would then be "Album 0", "Album 1" and "★". Today `row(*picker, 2)` returns the star, and a frame check reports a rectangle that belongs to no row, which suggests a layout fault rather than a missing layer. With the new lookup, index 2 fails the condition `index + 1 < layers.size()`, since 3 is not less than 3. The test then stops with a message that says there is no row 2 and lists the three sublayers with their strings. For `row(*picker, 5)` on the same column, `at` already throws, but the standard library's text knows nothing of albums. The new message names row 5 and gives the same list.

I throw from the helpers instead of using a gtest assertion. The fatal assertions need a function returning void, while these helpers return references, and a non-fatal `ADD_FAILURE` would still leave them with nothing valid to return. An exception matches how `at` already behaves, and googletest by default reports the text of a standard exception as a test failure. `dynamic_cast` fits better than comparing `kindName()` with a string, because it checks the very type that the caller goes on to use. I still print `kindName()`, since `Layer` provides it for dumps, and it identifies a sublayer that is not a text layer.

The star is a text layer too: the first test casts it to `TextLayer` to read "★". So `star` can return `const TextLayer&` through the same checked cast, and that test can read `string()` directly. Other uses of the star should compile as before, because `TextLayer` derives publicly from `Layer`. For an empty column, `star` now checks `empty()` before it calls `back()`, and the message reports 0 sublayers. Writing the row bound as `index + 1 < layers.size()` avoids subtracting from an unsigned size that may be zero.

On a correctly built column, both helpers return the same layers as today, so the existing expectations should hold unchanged. The message puts each sublayer on its own line, because a picker can hold dozens of albums and a single line would be hard to read. I see no need for a separate test of the failure text, because it serves only whoever reads a broken run. The thrown type is `std::runtime_error`, so `<stdexcept>` is included explicitly.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 // Each item gets qm_ItemKey "1" up to `photos` and aspect ratio 1.5; keys start again at 1 in
@@ -78,16 +79,41 @@
         view.layer()->layoutIfNeeded();
     }
 
+    // The failure for a row or star that albumLayer lacks: names it and lists the sublayers.
+    static std::runtime_error missing(const AlbumController& picker, const std::string& wanted)
+    {
+        const auto& layers = picker.albumLayer().sublayers();
+        std::string message = "No " + wanted + " in albumLayer; its " + std::to_string(layers.size())
+            + " sublayers, bottom first:";
+        for (const LayerPtr& layer : layers) {
+            message += "\n  " + layer->kindName();
+            if (const auto* text = dynamic_cast<const TextLayer*>(layer.get()))
+                message += " \"" + text->string().toStdString() + "\"";
+        }
+        return std::runtime_error(message);
+    }
     static const TextLayer& row(const AlbumController& picker, std::size_t index)
     {
         // Relies on albumLayer holding one TextLayer per album, in album order, ahead of the star;
-        // the cast is not checked.
-        return static_cast<const TextLayer&>(*picker.albumLayer().sublayers().at(index));
-    }
-    static const Layer& star(const AlbumController& picker)
+        // the last sublayer is the star and never passes for a row.
+        const auto& layers = picker.albumLayer().sublayers();
+        const TextLayer* text = nullptr;
+        if (index + 1 < layers.size())
+            text = dynamic_cast<const TextLayer*>(layers[index].get());
+        if (!text)
+            throw missing(picker, "row " + std::to_string(index));
+        return *text;
+    }
+    static const TextLayer& star(const AlbumController& picker)
     {
         // The star is the last sublayer, after all the rows.
-        return *picker.albumLayer().sublayers().back();
+        const auto& layers = picker.albumLayer().sublayers();
+        const TextLayer* text = nullptr;
+        if (!layers.empty())
+            text = dynamic_cast<const TextLayer*>(layers.back().get());
+        if (!text)
+            throw missing(picker, "star");
+        return *text;
     }
 
     // Counts the full-screen toggles and terminations that the break-menu test reads.
@@ -121,7 +147,7 @@
     // star's 37.5 side is three quarters of the row height.
     EXPECT_EQ(star(*picker).position(), (Point{400, 500}));
     EXPECT_EQ(star(*picker).bounds(), Rect(0, 0, 37.5, 37.5));
-    EXPECT_EQ(static_cast<const TextLayer&>(star(*picker)).string(), "★");
+    EXPECT_EQ(star(*picker).string(), "★");
     // Turned π/10 clockwise on screen: its right edge's middle goes down (y up).
     const Point right = star(*picker).convertPointToLayer({37.5, 18.75}, &picker->albumLayer());
     EXPECT_LT(right.y, 500);
